The logger tests clean up the process-wide logger by hand, and the cleanup comes too late or can be skipped. Test channels are destroyed while the logger still has them registered, and switches flipped in a test stay flipped if it ends early. One failing test can therefore disturb later ones.

Channels registered by a test should leave the logger before they are destroyed, and the logger tests should leave the level switches as they found them, however the test ends. Please also check the logged line for every level, with its switch on and with it off.

The logger is a single instance for the whole process, so whatever a test does to it outlives that test. Two kinds of state matter here: the set of registered channels and the per-level switches. The present code cleans up both, but at the wrong moment for the channels and only on the straight path for the switches. I want the cleanup to follow from scope and fixture lifetime, so that no test body has to remember it.

The channel problem is one of ordering. `add` stores a raw `LogChannel*` in `registered`, and `TearDown` passes each stored pointer to `RemoveLogChannel`. The channels themselves are local variables of the test body, and GoogleTest calls `TearDown` only after the body has returned. By then the locals are destroyed, so the logger has been holding dead channels for a moment and `TearDown` dereferences dangling pointers.

Take the test with `first`, `closed` and `second`. Under the present lines the body returns, the three channels are destroyed, and the logger still has three registrations that point at them. `TearDown` then evaluates `*channel` for each one. This probably goes unnoticed because removal most likely only compares addresses, but a test should not depend on that. If removal ever called a virtual function such as `IsOpen`, the tests would break for a reason unrelated to the logger.

The test that logs "disk is full" has a different weakness. It is a plain `TEST`, so no fixture cleans up after it, and it calls `AddLogChannel` and `RemoveLogChannel` itself. If `Log` threw between those two calls, the removal would be skipped and the `FileLogChannel` would be destroyed while registered. Whether its destructor unregisters it would have to be checked, and I prefer not to rely on it.

The switches are restored by two calls after the expectations, `Disable(DEBUG)` and `Enable(ERROR)`. Those calls run only if everything before them returns normally, and they would be skipped as soon as somebody turned one of the expectations before them into an `ASSERT` and it failed. They also write the assumed defaults instead of the values that the test found. `ERROR` would then stay off for the rest of the process, and the default-level expectations could fail in a run with repeated or shuffled tests.

For the channels I introduce a small scope guard, `Registered`. Its constructor takes any number of channels by reference, as `AddLogChannel` does, and registers them in the order given. Its destructor removes them. Because each test declares the guard after its channels, C++ destroys it first, and every removal sees a living object. This holds for a normal return, for a failed `ASSERT` and for an exception that unwinds the body.

With the guard, the same three-channel test ends differently. `registered` is destroyed first and takes `first`, `closed` and `second` out of the logger, and only afterwards are the three channels destroyed. While the test runs, nothing differs: the order of registration is still `first`, `closed`, `second`, and the TRACE line still produces `1:[TRACE] deep detail` in `first`.

One alternative is to let the in-memory channel unregister itself in its destructor. That is shorter, but it does nothing for `FileLogChannel`, which is not a class of this file, so the "disk is full" test would still need manual removal. Another alternative is to let the fixture own the channels, but then the tests would lose their simple local variables. The guard serves both channel types with the same code.

The test that registers `a` twice needs some care. The guard there holds `a`, `b` and `a` again, and the body calls `RemoveLogChannel(a)` itself halfway through. The destructor therefore removes a channel that is already absent. The old comment in the fixture states that removing an absent channel changes nothing and that this test shows it, so the repeated removal is harmless. I keep that explanation next to the destructor. I also delete the copy operations, because a copied guard would remove its channels too early.

For the switches the fixture is the right place, since every `LoggerTest` shares the same logger. `SetUp` records `IsEnabled` for each level, and `TearDown` calls `Enable` or `Disable` to match what was recorded. Unlike the channels, the switches belong to the logger, which is still alive in `TearDown`, so the late moment does no harm. The levels test can then leave `DEBUG` on and `ERROR` off when it finishes.

Both the fixture and the tests need the list of levels, so I move the table out of the levels test to namespace scope as `kLevels`. The names and their order stay as they are, and the levels test still compares each name and each default with the same expectations.

Reliable restoration also makes a broader test cheap to write. The existing test shows that a TRACE line arrives while TRACE is off, but this is one level in one switch position. The new test goes through `kLevels`, turns each level on, logs "on", turns it off, logs "off", and expects exactly two lines. For `DEBUG` these are `[DEBUG] on` and `[DEBUG] off`, and for `ERROR` they are `[ERROR] on` and `[ERROR] off`. If `Log` ever began to consult the switches, the second line would be missing and the test would name the level.

That new test finishes with all six switches off, which would be a poor thing to leave behind under the present fixture. With the recorded values, `TearDown` turns back on whichever levels were on before, so I need no manual restoration in the test. Each pass of the loop also has its own channel and its own guard, so lines from one level cannot mix with those from the next.

The test without any channel becomes a useful check on the guard. It logs with level 9, which would throw while a line is built, so a channel left behind by an earlier test would probably expose itself there. Its comment credits `TearDown` with removing the channels, which will no longer be true, so I reword it. The expectations already in these tests stay as they are, and the logger itself needs no change.

@@ -35,22 +35,52 @@
     bool throws = false;
 };
 
-// Registers channels with the process logger and takes them out again.
+// The levels, each with the name that the logger gives it.
+const std::pair<FlumenLogger::LogLevel, const char*> kLevels[] = {
+    {FlumenLogger::DEPRECATED, "DEPRECATED"}, {FlumenLogger::ERROR, "ERROR"}, {FlumenLogger::WARNING, "WARNING"},
+    {FlumenLogger::INFO, "INFO"},             {FlumenLogger::DEBUG, "DEBUG"}, {FlumenLogger::TRACE, "TRACE"}};
+
+// Registers channels with the process logger, in the order given, and takes them out again at the
+// end of the scope. Declare it after its channels: it is then destroyed before them, so the logger
+// never holds a channel that no longer exists.
+class Registered {
+public:
+    template <typename... Channels>
+    explicit Registered(Channels&... channels) : channels_{&channels...} {
+        for (LogChannel* channel : channels_) FlumenLogger::GetInstance().AddLogChannel(*channel);
+    }
+    // A channel given twice is removed twice. The twice-registered test shows that removing a
+    // channel that is absent changes nothing, so repeated removal is harmless.
+    ~Registered() {
+        for (LogChannel* channel : channels_) FlumenLogger::GetInstance().RemoveLogChannel(*channel);
+    }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+private:
+    std::vector<LogChannel*> channels_;
+};
+
+// The logger is a single process-wide instance, so the fixture records its level switches before
+// each test and puts them back afterwards, however the test ends.
 class LoggerTest : public ::testing::Test {
 protected:
-    // The logger is a single process-wide instance, so every channel a test registers must leave
-    // again in TearDown. Otherwise later tests would write to channels that no longer exist.
     FlumenLogger& logger = FlumenLogger::GetInstance();
-    std::vector<LogChannel*> registered;
-    void add(LogChannel& channel) {
-        logger.AddLogChannel(channel);
-        registered.push_back(&channel);
-    }
-    // A channel added twice appears twice in registered. The twice-registered test shows that
-    // removing a channel that is absent changes nothing, so repeated removal is harmless.
+    void SetUp() override {
+        for (const auto& entry : kLevels) switches_.emplace_back(entry.first, logger.IsEnabled(entry.first));
+    }
     void TearDown() override {
-        for (LogChannel* channel : registered) logger.RemoveLogChannel(*channel);
-    }
+        for (const auto& [level, enabled] : switches_) {
+            if (enabled) {
+                logger.Enable(level);
+            } else {
+                logger.Disable(level);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<FlumenLogger::LogLevel, bool>> switches_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -81,13 +111,9 @@
 }  // namespace
 
 // By default the levels up to WARNING (DEPRECATED, ERROR, WARNING) are on and INFO, DEBUG and
-// TRACE are off. The test flips two switches and then restores them, because the logger is shared
-// with later tests.
+// TRACE are off. The test leaves two switches flipped; the fixture puts them back.
 TEST_F(LoggerTest, LevelsAndTheirSwitches) {
-    const std::vector<std::pair<FlumenLogger::LogLevel, const char*>> levels = {
-        {FlumenLogger::DEPRECATED, "DEPRECATED"}, {FlumenLogger::ERROR, "ERROR"}, {FlumenLogger::WARNING, "WARNING"},
-        {FlumenLogger::INFO, "INFO"},             {FlumenLogger::DEBUG, "DEBUG"}, {FlumenLogger::TRACE, "TRACE"}};
-    for (const auto& [level, name] : levels) {
+    for (const auto& [level, name] : kLevels) {
         EXPECT_EQ(FlumenLogger::LogLevelName(level), name);
         EXPECT_EQ(logger.IsEnabled(level), level <= FlumenLogger::WARNING) << name;
     }
@@ -95,8 +121,6 @@
     logger.Disable(FlumenLogger::ERROR);
     EXPECT_TRUE(logger.IsEnabled(FlumenLogger::DEBUG));
     EXPECT_FALSE(logger.IsEnabled(FlumenLogger::ERROR));
-    logger.Disable(FlumenLogger::DEBUG);
-    logger.Enable(FlumenLogger::ERROR);
 
     // The test expects 6 to be outside the valid levels, so the name lookup, Enable and IsEnabled
     // each throw std::out_of_range.
@@ -111,9 +135,7 @@
 TEST_F(LoggerTest, LinesGoToEveryOpenChannelWhateverTheSwitch) {
     MemoryChannel first("1:"), closed("x:"), second("2:");
     closed.open = false;
-    add(first);
-    add(closed);
-    add(second);
+    const Registered registered(first, closed, second);
     ASSERT_FALSE(logger.IsEnabled(FlumenLogger::TRACE));
     logger.Log(FlumenLogger::TRACE, "deep detail");
     EXPECT_EQ(first.lines, std::vector<std::string>{"1:[TRACE] deep detail"});
@@ -121,8 +143,25 @@
     EXPECT_TRUE(closed.lines.empty());
 }
 
-// This relies on every earlier test's TearDown having removed its channels, so that the logger
-// really has none.
+// Each level is logged once with its switch on and once with it off. Both lines arrive and carry
+// the level's own name; the unnamed channel adds no prefix.
+TEST_F(LoggerTest, EveryLevelIsLoggedUnderItsNameInEitherSwitchPosition) {
+    for (const auto& [level, name] : kLevels) {
+        MemoryChannel channel;
+        const Registered registered(channel);
+        logger.Enable(level);
+        ASSERT_TRUE(logger.IsEnabled(level)) << name;
+        logger.Log(level, "on");
+        logger.Disable(level);
+        ASSERT_FALSE(logger.IsEnabled(level)) << name;
+        logger.Log(level, "off");
+        const std::string prefix = std::string("[") + name + "] ";
+        EXPECT_EQ(channel.lines, (std::vector<std::string>{prefix + "on", prefix + "off"})) << name;
+    }
+}
+
+// This relies on every earlier test having taken its channels out at the end of its scope, so that
+// the logger really has none.
 TEST_F(LoggerTest, WithNoChannelNothingIsBuilt) {
     // An invalid level would throw while the line is built.
     EXPECT_NO_THROW(logger.Log(static_cast<FlumenLogger::LogLevel>(9), "nothing"));
@@ -132,9 +171,7 @@
 // registrations, since a keeps 2 lines. Removing a channel that was never added leaves b working.
 TEST_F(LoggerTest, ATwiceRegisteredChannelGetsEveryLineTwiceAndLeavesWhole) {
     MemoryChannel a("a:"), b("b:");
-    add(a);
-    add(b);
-    add(a);
+    const Registered registered(a, b, a);
     logger.Log(FlumenLogger::ERROR, "one");
     EXPECT_EQ(a.lines, (std::vector<std::string>{"a:[ERROR] one", "a:[ERROR] one"}));
     logger.RemoveLogChannel(a);
@@ -152,8 +189,7 @@
 TEST_F(LoggerTest, AFailingChannelDoesNotStopTheOthers) {
     MemoryChannel broken, healthy("h:");
     broken.throws = true;
-    add(broken);
-    add(healthy);
+    const Registered registered(broken, healthy);
     EXPECT_NO_THROW(logger.Log(FlumenLogger::ERROR, "still"));
     EXPECT_EQ(healthy.lines, std::vector<std::string>{"h:[ERROR] still"});
 }
@@ -162,7 +198,7 @@
 TEST_F(LoggerTest, ATimeStampedLineStartsWithTheLocalTime) {
     MemoryChannel channel;
     channel.EnableTimestamp();
-    add(channel);
+    const Registered registered(channel);
     logger.Log(FlumenLogger::ERROR, "stamped");
     ASSERT_EQ(channel.lines.size(), 1u);
     const std::string& line = channel.lines[0];
@@ -185,9 +221,10 @@
     ASSERT_TRUE(channel.IsOpen());
     EXPECT_EQ(channel.GetFileName(), file.path());
     channel.DisableTimestamp();
-    FlumenLogger::GetInstance().AddLogChannel(channel);
-    FlumenLogger::GetInstance().Log(FlumenLogger::WARNING, "disk is full");
-    FlumenLogger::GetInstance().RemoveLogChannel(channel);
+    {
+        const Registered registered(channel);
+        FlumenLogger::GetInstance().Log(FlumenLogger::WARNING, "disk is full");
+    }
     // Flushed at once: readable while the channel is still open.
     EXPECT_EQ(ReadFile(file.path()), "earlier\n[WARNING] disk is full\n");
 
